When a check in the video road tests fails, little is left to work from. Every core process writes its standard error to the same file in a temporary folder that goes away with the test, and nothing prints it. A missing answer gives only the command's name, and an answer line that is not JSON is not shown.

A failed test should report what the session calls answered, which requests the fake service got and what each process wrote to standard error. The checks around killed processes should say what the core did instead. Passing tests should print nothing new.

These tests drive a real executable, so a failed check usually describes a symptom on the test's side while the cause lies in another process. The fixture already collects the evidence but never shows it. `start()` sends standard error to `stderr.txt` under `root`, and `root` is a `TempDir`, which is removed with everything in it when the fixture goes away. By the time somebody reads the failure, the file no longer exists.

The name `stderr.txt` is a second problem. Every `start()` passes the same path, and a test may start several processes. Depending on how the child opens the file, a later process either overwrites the earlier output or mixes with it, and in both cases a reader cannot tell which process wrote what. I number the starts, so the first process writes `stderr-1.txt` and the second writes `stderr-2.txt`. The number also appears in the report, next to the arguments of that start.

`call()` has two weak spots of its own. When `read_line` gives nothing, the answer's text is just "no answer to " and the command. That reads the same whether the core crashed at once or hung for the full 60 seconds, and these two faults are looked for in very different places. The `Child` class can already tell them apart, because `wait` gives an exit status once the process has ended and `unfinished_line()` holds what came after the last line feed.

The other weak spot is the `.value()` taken straight from `codec::parse_json(*line)`. If the core prints something that is not JSON on its standard output, that call probably throws a bad-access exception, which carries neither the line nor the command. The offending line is the one thing a reader needs at that point, and it is lost.

Take `submit_mvdance_video` with a core that exits with status 1 before it answers. The present lines give the value "no answer to submit_mvdance_video". The new lines give "no answer to submit_mvdance_video: the core ended with status 1". If the core is still running, the ending becomes "the core still runs", and a half-written line adds its length in bytes. I give the length and not the bytes, because this text goes into a `Json` value and a line cut in the middle of a UTF-8 character could make printing that value fail.

Now take the same command answered by the line `oops`. Today the parse result has no value and the test probably ends in an exception that never mentions `oops`. With the new lines, `ADD_FAILURE` records "the answer to submit_mvdance_video is not JSON: oops", and `call()` returns a failed answer. The recorded failure matters, because a caller may deliberately not assert on `ok`. Without it, a garbled answer could pass as an ordinary refusal, where the exception used to fail the test.

For the report I use `TearDown()` with `HasFailure()`. Adding the stderr text to individual assertions would mean touching a great many of them, and the next assertion somebody writes would lack it again. Printing at every step would bury passing runs in output. `TearDown()` runs while `root` and `fake` are still alive, and it also runs after a fatal assertion has left the test body. A `Child` held by a local variable in the body is destroyed before that, so its output should be complete by then.

The report has three sections. The first lists the steps: each start with its arguments, and each `call()` with its outcome. For a successful answer the outcome includes `localState` and `revision` when the answer is an object that carries them, and for a failure it includes the whole error. A revision number that is off by one can then be traced to the call where it first departs from the expected sequence.

The second section lists the requests from `fake.requests()` with connection, method, target and body size. Both lists carry the time since the fixture was built. `RecordedRequest::received_at` is a `steady_clock` time point, so I stamp the steps from the same clock and the two lists can be read side by side. I leave out headers and bodies, since an upload body would flood the output and the size is enough to recognise it.

The third section prints the standard error of each start. I cap it at the last 16 KiB per process, because the end of a log is normally where the fault is, and the heading still gives the full size. A file that does not exist counts as empty, so a process that failed to launch does not turn the report into a second failure.

The checks around killed processes need something more, because they write their request by hand and do not read the answer. If the fake never sees the POST, or the download never reaches the expected state, the core has quite possibly answered with an error that sits unread in the pipe. The new `last_words()` reads for up to one second and shows that line, or falls back to the same description of silence that `call()` uses. For the download it also helps to know what did reach the results folder, so that message lists the names there with their sizes.

These messages are built only when the assertion fails, because gtest evaluates the streamed operands on the failing branch alone. The extra one-second waits therefore cost a passing run nothing. The folder listing uses the `std::error_code` forms throughout, since the core may still be writing in that folder, and a file that vanishes halfway should not throw.

The one-shot start after the kill gets the same care. A missing line now says whether the process ended, and the output is checked for being JSON, with the line in the message, before `record` is taken from it. All present conditions stay, including the limits of 30 seconds for the two requests and for the line, and the requirement that the process exits with 0.

I add no test for the report itself, because it appears only in a failing test and every case here has to pass. What can be verified is that passing tests keep their results and stay quiet, and that temporarily breaking one expectation shows all three sections. The only addition that runs on the passing path is a short string per start and per call, plus the separate file names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -66,8 +67,12 @@
     // `args` chooses the mode: "--stdio" keeps a session open for call(), while "call" with a
     // command and its arguments answers once and exits.
     std::unique_ptr<Child> start(std::vector<std::string> args) {
+        // The number names the process in the report and in the name of its stderr file.
+        std::string step = "start " + std::to_string(++starts) + ":";
+        for (const auto& arg : args) step += " " + arg;
+        note(step);
         args.insert(args.begin(), QUORVANE_BINARY);
-        return std::make_unique<Child>(std::move(args), env(), (root / "stderr.txt").string());
+        return std::make_unique<Child>(std::move(args), env(), stderr_file(starts).string());
     }
 
     // One call over the session; the answer's value, or its error as the value.
@@ -82,12 +87,27 @@
         const int id = ++next_id;
         child.write(codec::to_text(Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}, {"window", "main"}}) +
                     "\n");
+        const std::string name(cmd);
         const auto line = child.read_line(std::chrono::seconds(60));
-        if (!line) return {false, Json("no answer to " + std::string(cmd))};
-        const Json answer = codec::parse_json(*line).value();
-        EXPECT_EQ(answer["id"], id) << *line;
-        if (answer["ok"] == true) return {true, answer["value"]};
-        return {false, answer["error"]};
+        if (!line) {
+            const std::string text = "no answer to " + name + ": " + silence(child);
+            note(text);
+            return {false, Json(text)};
+        }
+        const auto parsed = codec::parse_json(*line);
+        if (!parsed.has_value()) {
+            // A failure of its own, since not every caller asserts that its call succeeded.
+            const std::string text = "the answer to " + name + " is not JSON";
+            note(text);
+            ADD_FAILURE() << text << ": " << *line;
+            return {false, Json(text)};
+        }
+        const Json& answer = parsed.value();
+        EXPECT_EQ(answer["id"], id) << name << ": " << *line;
+        const bool ok = answer["ok"] == true;
+        Answer result{ok, ok ? answer["value"] : answer["error"]};
+        note(name + ": " + outcome(result));
+        return result;
     }
 
     // The project, the model list and the frozen PNG, as the page sets them up.
@@ -166,6 +186,72 @@
         for (const auto& request : fake.requests()) count += request.method == "POST";
         return count;
     }
+    // Time since the fixture was built. The steps and the fake's requests are stamped on this one
+    // clock, so the two lists of the report can be read side by side.
+    std::string stamp(std::chrono::steady_clock::time_point at) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - began);
+        return "+" + std::to_string(elapsed.count()) + " ms  ";
+    }
+    // Keeps one line for the report that TearDown() prints after a failure.
+    void note(const std::string& text) { steps.push_back(stamp(std::chrono::steady_clock::now()) + text); }
+    // One file for each process, so a later start() leaves the output of an earlier one alone.
+    fs::path stderr_file(int number) const { return root / ("stderr-" + std::to_string(number) + ".txt"); }
+    // An answer in one line: the error in full, or the state and revision of the row if it has them.
+    static std::string outcome(const Answer& answer) {
+        if (!answer.ok) return "failed with " + codec::to_text(answer.value);
+        std::string text = "ok";
+        if (!answer.value.is_object()) return text;
+        for (const char* key : {"localState", "revision"})
+            if (const auto it = answer.value.find(key); it != answer.value.end())
+                text += ", " + std::string(key) + " " + codec::to_text(*it);
+        return text;
+    }
+    // Why no line came: a core that has ended is another fault than one that hangs. Only the
+    // length of an unfinished line is given, as it may be cut inside a character.
+    static std::string silence(Child& child) {
+        const auto status = child.wait(std::chrono::seconds(1));
+        std::string text = status ? "the core ended with status " + std::to_string(*status) : "the core still runs";
+        if (const std::size_t size = child.unfinished_line().size(); size > 0)
+            text += ", " + std::to_string(size) + " bytes of an unfinished line";
+        return text;
+    }
+    // For a request written by hand whose effect did not come: the answer nobody has read yet, or
+    // why there is none.
+    static std::string last_words(Child& child) {
+        const auto line = child.read_line(std::chrono::seconds(1));
+        return line ? "the core answered " + *line : silence(child);
+    }
+    // The names in a folder with their sizes. The core may still be writing there, so a file that
+    // vanishes meanwhile is no error.
+    static std::string listing(const fs::path& folder) {
+        std::string text = folder.filename().string() + " holds:";
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code no_size;
+            const auto size = it->file_size(no_size);
+            text += " " + it->path().filename().string();
+            if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
+    }
+    // After a failure, prints what would otherwise go away with `root` and the fake: the steps, the
+    // requests that reached the service and the end of each process's standard error.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- steps\n";
+        for (const auto& step : steps) std::cerr << step << '\n';
+        std::cerr << "--- requests to the fake service\n";
+        for (const auto& request : fake.requests())
+            std::cerr << stamp(request.received_at) << "connection " << request.connection_id << ": " << request.method
+                      << ' ' << request.target << ", " << request.body.size() << " body bytes\n";
+        for (int number = 1; number <= starts; ++number) {
+            const fs::path file = stderr_file(number);
+            const std::string text = fs::exists(file) ? test::read_file(file) : std::string();
+            const std::size_t from = text.size() > kShownStderr ? text.size() - kShownStderr : 0;
+            std::cerr << "--- standard error of start " << number << ", " << text.size() << " bytes\n"
+                      << text.substr(from) << '\n';
+        }
+    }
     // A short real MP4, made by Debian's ffmpeg, for the fake to serve.
     std::string result_video() {
         // One second at ten frames a second: small, yet a file that ffprobe can really read, which
@@ -186,6 +272,12 @@
     test::ServiceOverridesFile overrides;
     std::string discovery_id;
     int next_id = 0;
+    // For the report after a failure: how much of each stderr file it shows, counted from the end,
+    // the processes started so far and the noted steps.
+    static constexpr std::size_t kShownStderr = 16 * 1024;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int starts = 0;
+    std::vector<std::string> steps;
 };
 
 TEST_F(MvdanceRoad, FromTheModelListToTheRegisteredResult) {
@@ -324,7 +416,8 @@
         "\n");
     // Killing earlier could catch the core before it sent anything, which is a different case:
     // here the service has the request.
-    ASSERT_TRUE(fake.wait_for_requests(2, std::chrono::seconds(30)));  // the model list, then the POST
+    // The model list, then the POST.
+    ASSERT_TRUE(fake.wait_for_requests(2, std::chrono::seconds(30))) << last_words(*child);
     ::kill(child->pid(), SIGKILL);
     child->wait();
 
@@ -332,9 +425,11 @@
     // line and ends.
     auto next = start({"call", "get_mvdance_task", R"({"payload":{"attempt_id":"a1"}})"});
     const auto line = next->read_line(std::chrono::seconds(30));
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << silence(*next);
     EXPECT_EQ(next->wait(), 0) << *line;
-    const Json record = codec::parse_json(*line).value();
+    const auto parsed = codec::parse_json(*line);
+    ASSERT_TRUE(parsed.has_value()) << "not JSON: " << *line;
+    const Json record = parsed.value();
     // Neither failed nor queued: the service may have taken the task, and the core cannot tell.
     // The POST count stays at one, so the new start does not send it again.
     EXPECT_EQ(record["localState"], "submission_unknown") << *line;
@@ -428,7 +523,8 @@
         // reached from a wait that ran out.
         while (!in_progress() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(in_progress()) << attempt;
+        // A download that failed early has left its answer unread, which tells more than the wait.
+        ASSERT_TRUE(in_progress()) << attempt << ": " << last_words(*child) << "; " << listing(results);
         ::kill(child->pid(), SIGKILL);
         child->wait();
     };
